Rectangle on an image has a plain fill shortcut that must paint the same pixels as the ordinary drawing of the same box. Today it depends on rules written out more than once: which pen and brush codes count as solid, including unknown codes, and which pixels a box between two corners covers. The box rule is spelled out again for clipping. If one copy changes without the others, the shortcut silently draws something different. Please state each of these rules once and have the shortcut, the ordinary drawing and the clip rely on it. Everything drawn must stay exactly as it is.

Rectangle has two ways of painting a box on an image. The ordinary way applies the pen and the brush and calls drawRect. The shortcut calls fillRect when the outline and the fill have the same colour, the pen is thin and solid, the brush is solid and nothing cuts the box. The shortcut is only right while both ways agree on what "solid" means and on which pixels the box covers.

That agreement is currently kept by hand. SolidPen lists the five styles that are not solid by excluding them one by one, while applyPen decides the same question with an early return for psClear and a switch whose default is Qt::SolidLine. SolidBrush tests bsSolid, codes below it and codes above bsDiagCross, while applyBrush has a switch with seven cases and a default. The comment on SolidBrush even says that an unknown code fills solid "as applyBrush does", which admits that one function copies the other.

The box has the same problem. BoxOf sorts the corners with std::min and std::max, Rectangle sorts them again into l, r, t and b, and SetClipRect sorts them a third time to build clip_. The clip test in Rectangle then has to compensate for QRect storing an inclusive right edge, so it compares r with clip_.right() + 1 and b with clip_.bottom() + 1. Each copy is correct today, but a reader has to prove that again each time.

The risk is a quiet one. Suppose somebody gives pen code 6 a new dash pattern in applyPen and forgets SolidPen. An ordinary box would get a dashed outline, while a box whose pen and brush share a colour would still be filled flat by the shortcut. No compiler warning or exception would point to it, only a few different pixels on some boxes.

For the styles, I make one function per kind that turns a document code into the Qt style: ToQtPenStyle and ToQtBrushStyle. SolidPen becomes a comparison of the first result with Qt::SolidLine, and SolidBrush a comparison of the second with Qt::SolidPattern. The appliers use the same functions, so the predicates can no longer disagree with what the painter is given.

I keep SolidPen and SolidBrush instead of writing the comparisons out at the point of use. Their names say what the shortcut wants to know, and any other call to them in this file keeps compiling and gets the same answer. The alternative of a lookup table indexed by code would need range checks for codes below 0 and above the last one, whereas the default branch of a switch already covers both.

ToQtPenStyle also maps psClear to Qt::NoPen, so applyPen asks whether the mapped style is Qt::NoPen. I keep its early return, because it calls setPen(Qt::NoPen) without building a coloured pen, and there is no reason to change what the painter receives. For all other codes the pen is still built from the colour, given its width and then its style, and the round cap and join for widths above 1 stay where they are.

For the geometry, I add PixelBox, which takes two corners in any order and returns the QRect of the pixels x1..x2-1 and y1..y2-1. This is exactly the expression SetClipRect uses now. BoxOf then takes that QRect and does only its own job, which is to make an outlined box one pixel smaller on each axis because Qt's aliased outline covers one more column and row. Rectangle and Ellipse pass it the result of PixelBox.

With the box as a QRect, the shortcut can ask QRect::contains instead of comparing edges. Both rectangles hold inclusive edges, so the + 1 corrections disappear together with the mixed convention that required them. The device's own area is also a box from (0, 0) to its width and height, so PixelBox describes that too. I build it inside the condition, after raster_, so the device size is still read only when the earlier conditions hold.

Take Rectangle(10, 10, 5, 20) with black pen and brush, both solid, and pen width 1, on an image of 100 by 100 without a clip. The present lines give l = 5, r = 10, t = 10 and b = 20, and fill QRect(5, 10, 5, 10). Under the new lines PixelBox returns a rectangle from (5, 10) to (9, 19), whose width is 5 and height is 10, so fillRect receives the same rectangle. If the brush is another colour, BoxOf gives QRectF(5, 10, 4, 9) both before and after. With a clip set to (0, 0, 10, 20), clip_.right() is 9: the present test compares 10 with 9 + 1, while contains compares 9 with 9, and both accept the box.

Now take brush code 9, which no style names. SolidBrush returns true today because 9 is greater than bsDiagCross, which is 7, and applyBrush falls to its default of Qt::SolidPattern. With the new lines both answers come from the default of ToQtBrushStyle, so they are the same answer by construction. A code of -1 behaves alike, and bsClear still gives Qt::NoBrush and is still not solid.

The degenerate boxes deserve a check. When x1 equals x2, PixelBox has a width of 0, the shortcut refuses it because it requires at least 2, and BoxOf clamps 0 - 1 back to 0, as now. An empty clip cannot contain a box at least two pixels wide and high, so contains refuses it as the edge comparisons do. Only when both coordinates of an axis are INT_MIN does the subtraction of 1 in PixelBox overflow, which SetClipRect already risks and which no real page should reach.

Nothing changes for callers. Line, Rectangle, Ellipse and the other canvas methods keep their signatures, and the new helpers are local to this source file, so no declaration elsewhere has to follow. The comments do need care: the one on SolidBrush that points to applyBrush goes away, and the one above BoxOf is split so that each function explains its own part.

The existing tests should pass unchanged. A useful pin would draw the same box twice on an image, once through the shortcut and once with a pen and brush pair that avoids it, and compare which pixels are covered. Good inputs are corners in reversed order, a box exactly as large as the image, a box exactly as large as the clip, and one pixel beyond either. Running unknown pen and brush codes, such as 9 and -1, against the solid ones would pin the other half of the rule.

@@ -31,13 +31,37 @@
 // file) takes seconds for each measurement and each drawing, and every page holds far fewer.
 constexpr size_t kLongText = 10000;
 
-// The pen styles Qt draws as one unbroken line (an unknown style draws solid).
-bool SolidPen(int style) {
-  return style != psDash && style != psDot && style != psDashDot && style != psDashDotDot && style != psClear;
-}
-
-// Brush codes that fill plainly (an unknown code fills solid, as applyBrush does).
-bool SolidBrush(int style) { return style == bsSolid || style < bsSolid || style > bsDiagCross; }
+// The Qt style of a pen style (an unknown style draws solid).
+Qt::PenStyle ToQtPenStyle(int style) {
+  switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The Qt style of a brush code (an unknown code fills solid).
+Qt::BrushStyle ToQtBrushStyle(int style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// The pen styles Qt draws as one unbroken line.
+bool SolidPen(int style) { return ToQtPenStyle(style) == Qt::SolidLine; }
+
+// Brush codes that fill plainly.
+bool SolidBrush(int style) { return ToQtBrushStyle(style) == Qt::SolidPattern; }
 
 bool AxisAligned(const QLine& l) { return (l.x1() == l.x2()) != (l.y1() == l.y2()); }
 
@@ -206,19 +230,14 @@
   appliedPenColor_ = PenColor();
   appliedPenWidth_ = PenWidth();
   appliedPenStyle_ = PenStyle();
-  if (PenStyle() == psClear) {
+  const Qt::PenStyle style = ToQtPenStyle(PenStyle());
+  if (style == Qt::NoPen) {
     p.setPen(Qt::NoPen);
     return;
   }
   QPen pen(ToQColor(PenColor()));
   pen.setWidth(PenWidth());  // 0 is Qt's cosmetic one-pixel line
-  switch (PenStyle()) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-  }
+  pen.setStyle(style);
   if (PenWidth() > 1) {
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -231,18 +250,7 @@
   brushKnown_ = true;
   appliedBrushColor_ = BrushColor();
   appliedBrushStyle_ = BrushStyle();
-  Qt::BrushStyle style = Qt::SolidPattern;
-  switch (BrushStyle()) {
-    case bsClear: style = Qt::NoBrush; break;
-    case bsHorizontal: style = Qt::HorPattern; break;
-    case bsVertical: style = Qt::VerPattern; break;
-    case bsFDiagonal: style = Qt::FDiagPattern; break;
-    case bsBDiagonal: style = Qt::BDiagPattern; break;
-    case bsCross: style = Qt::CrossPattern; break;
-    case bsDiagCross: style = Qt::DiagCrossPattern; break;
-    default: style = Qt::SolidPattern; break;
-  }
-  p.setBrush(QBrush(ToQColor(BrushColor()), style));
+  p.setBrush(QBrush(ToQColor(BrushColor()), ToQtBrushStyle(BrushStyle())));
   // Hatches leave the ground between their lines untouched.
   p.setBackgroundMode(Qt::TransparentMode);
 }
@@ -308,13 +316,17 @@
   pendingLines_.clear();
 }
 
-// Boxes cover x1..x2-1 and y1..y2-1 like the platform's: Qt's aliased outline of a box of
-// width w covers w + 1 columns, so the box is one pixel smaller on each axis.
-static QRectF BoxOf(int x1, int y1, int x2, int y2, bool outlined) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2);
-  const int t = std::min(y1, y2), b = std::max(y1, y2);
+// The pixels of the box between two corners given in any order: x1..x2-1 and y1..y2-1,
+// like the platform's.
+static QRect PixelBox(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The box to hand to Qt so that those pixels are covered: Qt's aliased outline of a box of
+// width w covers w + 1 columns, so an outlined box is one pixel smaller on each axis.
+static QRectF BoxOf(const QRect& box, bool outlined) {
   const int shrink = outlined ? 1 : 0;
-  return QRectF(l, t, std::max(0, r - l - shrink), std::max(0, b - t - shrink));
+  return QRectF(box.x(), box.y(), std::max(0, box.width() - shrink), std::max(0, box.height() - shrink));
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -324,17 +336,17 @@
   // A plain box outlined in its own colour with the thinnest pen is a plain fill of the
   // same pixels, when nothing cuts it: Qt's thin outline leaves a pixel of its own where
   // the device's edge or a clip crosses it, and a box under two pixels is all outline.
-  const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+  const QRect box = PixelBox(x1, y1, x2, y2);
   if (raster_ && SolidBrush(BrushStyle()) && SolidPen(PenStyle()) && PenWidth() <= 1 &&
-      (PenColor() & 0xFFFFFF) == (BrushColor() & 0xFFFFFF) && r - l >= 2 && b - t >= 2 && l >= 0 &&
-      t >= 0 && r <= device_->width() && b <= device_->height() &&
-      (!clipped_ || (l >= clip_.left() && t >= clip_.top() && r <= clip_.right() + 1 && b <= clip_.bottom() + 1))) {
-    p->fillRect(QRect(l, t, r - l, b - t), ToQColor(BrushColor()));
+      (PenColor() & 0xFFFFFF) == (BrushColor() & 0xFFFFFF) && box.width() >= 2 && box.height() >= 2 &&
+      PixelBox(0, 0, device_->width(), device_->height()).contains(box) &&
+      (!clipped_ || clip_.contains(box))) {
+    p->fillRect(box, ToQColor(BrushColor()));
     return;
   }
   applyPen(*p);
   applyBrush(*p);
-  p->drawRect(BoxOf(x1, y1, x2, y2, PenStyle() != psClear));
+  p->drawRect(BoxOf(box, PenStyle() != psClear));
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -343,7 +355,7 @@
   if (!p) return;
   applyPen(*p);
   applyBrush(*p);
-  p->drawEllipse(BoxOf(x1, y1, x2, y2, PenStyle() != psClear));
+  p->drawEllipse(BoxOf(PixelBox(x1, y1, x2, y2), PenStyle() != psClear));
 }
 
 static QPolygon ToQPolygon(const std::vector<TPoint>& points) {
@@ -485,7 +497,7 @@
 
 void QtCanvas::SetClipRect(int x1, int y1, int x2, int y2) {
   DrawPendingLines();
-  clip_ = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+  clip_ = PixelBox(x1, y1, x2, y2);
   clipped_ = true;
   if (painter_ && painter_->isActive()) painter_->setClipRect(clip_);
 }
